When a scan goes to the desktop's default application and produces several files, such as one image per page, the default application is launched separately for each file. A ten-page scan can end up as ten viewer windows, although a named desktop application already gets the whole list at once.

Files that share a default application should be opened by it together. Mixed results should still reach the right application for each file, though files may then open in a different order than listed. A single file should open as it does today, and the problem texts should stay the same.

With an empty `application`, `openWith` walks over `files` and calls `openWithDefault` for each one. Every such call ends in its own `g_app_info_launch_default_for_uri`, which takes exactly one URI. The application therefore never learns that the files belong together. The cause is the shape of the loop, not anything in the desktop's settings.

The branch for a desktop entry id, further down in the same function, does it differently. It builds a `GList` of `GFile` objects from all of `files` and passes it to a single `g_app_info_launch`. So naming a viewer explicitly gives one launch with all pages, while leaving the choice to the desktop gives one launch per page, even when both mean the same viewer. Callers pass a job's whole result list to `openWith`, so a scan with several files does reach this loop.

The missing piece is knowing the default application before launching it. GIO offers `g_file_query_default_handler`, which returns a `GAppInfo` for a `GFile`, and `g_app_info_equal` tells whether two of them are the same application. With these I can sort the files into groups, one per application, and hand each group to the same kind of launch that the named branch already performs.

I considered looking up the default for the first file only and giving that application everything. That is shorter, but wrong as soon as a result mixes types, because an image viewer would receive a PDF. Grouping by file extension would also be a guess, since two types can share an application and the desktop's own lookup is what decides. Comparing the applications themselves follows the user's settings without any rule of ours.

Take `/s/p1.png`, `/s/p2.png` and `/s/p3.png` with an empty `application`. Today `openWithDefault` runs three times and asks GIO for three launches. With grouping, all three files resolve to one image viewer and form one group of three files, and `launchTogether` makes a single `g_app_info_launch` call with a list of three. `done` receives an empty text in both cases when the launches succeed.

Now take `a.pdf`, `1.png` and `b.pdf`, with different default applications for PDF and PNG. Today they open one after another in that order. The new code makes two groups, the first with `a.pdf` and `b.pdf`, the second with `1.png`. The PDF viewer gets its two files in one launch, and then `1.png` goes through `openWithDefault`. Groups stand in the order of their first file, and files keep their order within a group, so the result is predictable, but `b.pdf` now comes before `1.png`.

That order also matters when something fails. If the middle file had no application, today `b.pdf` would not be opened, because the loop returns at the first problem. With groups, `b.pdf` has already gone out together with `a.pdf` when the middle file's problem is reported. I accept that, since stopping at the first problem still holds over the new order and what was opened before it still stays open. The comment in that branch has to describe the order, though.

A file may have no default application at all, and then the lookup returns null. `g_app_info_equal` does not accept null, so the comparison checks both pointers first, and such a file gets a group to itself. A group of one skips the shared launch and goes to `openWithDefault`, exactly as each file does now. That keeps the existing text, "no application opens", followed by the path and GLib's message. It also keeps whatever else `g_app_info_launch_default_for_uri` does on its own, probably including its route through the desktop portal in a sandbox.

If the shared launch of a larger group fails, I do not report that error directly. The code falls through to opening the group's files one at a time, so the problem is found and worded by `openWithDefault` for a specific path. The alternative would be a new message naming several files or the application, which would be a new text for an old situation. The price is a second attempt on a path that has already failed. In the unlikely case that GLib started something for part of the list before failing, a file could open twice.

Some applications take only one file per start. GLib handles that itself by starting such an application once for each file in the list, so for them the outcome is the same as today. I do not need to inspect the desktop entry, and the comment on `launchTogether` records this so that nobody adds a check for it later.

Since both branches now need the same launch, the list building and its cleanup move from the named branch into `launchTogether`. It returns whether the launch worked and, on request, GLib's reason. The named branch still composes "cannot be started" from `application` and that reason, so its texts do not change. An absent `GError` leaves `reason` empty, which formats the same way as the empty string used there now.

Converting a path to a `GFile` is needed in three places now, for the lookup, the list and the URI in `openWithDefault`. Today one place uses `QFile::encodeName` and the other `toUtf8`. I put the conversion into `fileFor` with `encodeName`, because the lookup and the launch must agree on which file they mean. The argument-free connection to `QProcess::finished` points to Qt 6, where both conversions give UTF-8 on Unix, so the named branch should pass the same bytes as before.

Grouping means holding several `GAppInfo` references in a vector across launches and an early `return`. Releasing them by hand on each way out would be easy to get wrong, so a small `std::unique_ptr` alias with `g_object_unref` as its deleter holds them. In `launchTogether` the `GFile` references are released into the `GList`, and `g_list_free_full` gives them back after the launch, as it does now. The lookup does cost one extra query for a single file, which is small next to starting a program. The linear search over groups is fine because there are only as many groups as distinct applications, plus one for each file without a default.

A test can point the XDG data and configuration directories at a temporary place before GLib reads them, with desktop entries whose `Exec` line is a script that records its arguments. It should pin down that three files of one type produce one start with three arguments under `%F`, and that a mixed list yields one start per application with each getting its own files in order. It should also check that a single file still opens, that a file without an application reports its own path, and that an empty list still gives an empty problem. In each case `done` should be called exactly once.

@@ -10,8 +10,23 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace perchscan::destinations {
 namespace {
+
+// Owned holds one reference to a GObject and gives it back when it goes out of scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Unref>;
+
+Owned<GFile> fileFor(const QString& path) {
+    return Owned<GFile>(g_file_new_for_path(QFile::encodeName(path).constData()));
+}
 
 // Runs program with arguments; done gets the outcome when it has ended.
 void run(const QString& program, const QStringList& arguments, const QString& failure,
@@ -44,6 +59,52 @@
     process->start(program, arguments);
 }
 
+// Opens files with application in one launch; reason gets GLib's message when that fails. An
+// application that takes a single file only is started by GLib once for each file.
+bool launchTogether(GAppInfo* application, const QStringList& files, QString* reason = nullptr) {
+    // Null is GLib's empty list. g_list_append returns the head, which must be stored again
+    // because the first append creates it.
+    GList* gfiles = nullptr;
+    for (const QString& file : files)
+        gfiles = g_list_append(gfiles, fileFor(file).release());
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(application, gfiles, nullptr, &error);
+    if (error) {
+        if (reason)
+            *reason = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    // Releases the list and its reference on each GFile, only after the launch has used them.
+    g_list_free_full(gfiles, g_object_unref);
+    return launched;
+}
+
+// Files with the same default application. A file without one has a group to itself, with a null
+// application.
+struct DefaultGroup {
+    Owned<GAppInfo> application;
+    QStringList files;
+};
+
+// The groups stand in the order of their first files.
+std::vector<DefaultGroup> groupByDefault(const QStringList& files) {
+    std::vector<DefaultGroup> groups;
+    for (const QString& file : files) {
+        Owned<GAppInfo> application(
+            g_file_query_default_handler(fileFor(file).get(), nullptr, nullptr));
+        // g_app_info_equal does not accept null.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const DefaultGroup& group) {
+            return application && group.application &&
+                   g_app_info_equal(application.get(), group.application.get());
+        });
+        if (same != groups.end())
+            same->files << file;
+        else
+            groups.push_back({std::move(application), {file}});
+    }
+    return groups;
+}
+
 } // namespace
 
 void attachToMail(const QStringList& files, QObject* context, HandoffDone done) {
@@ -70,8 +131,7 @@
 }
 
 QString openWithDefault(const QString& path) {
-    GFile* file = g_file_new_for_path(QFile::encodeName(path).constData());
-    char* uri = g_file_get_uri(file);
+    char* uri = g_file_get_uri(fileFor(path).get());
     GError* error = nullptr;
     const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
     // Built before error is freed, since the message belongs to it. One arg() call fills both
@@ -83,19 +143,24 @@
     if (error)
         g_error_free(error);
     g_free(uri);
-    g_object_unref(file);
     return problem;
 }
 
 void openWith(const QStringList& files, const QString& application, HandoffDone done) {
     if (application.isEmpty()) {
-        // Stops at the first file that fails; those opened before it stay open. An empty list
-        // counts as success.
-        for (const QString& file : files)
-            if (const QString problem = openWithDefault(file); !problem.isEmpty()) {
-                done(problem);
-                return;
-            }
+        // Goes group by group, so a file may open before one that is listed ahead of it. Stops at
+        // the first file that fails; those opened before it stay open. An empty list counts as
+        // success.
+        for (const DefaultGroup& group : groupByDefault(files)) {
+            if (group.files.size() > 1 && launchTogether(group.application.get(), group.files))
+                continue;
+            // A single file, or a group whose launch failed: openWithDefault words the problem.
+            for (const QString& file : group.files)
+                if (const QString problem = openWithDefault(file); !problem.isEmpty()) {
+                    done(problem);
+                    return;
+                }
+        }
         done({});
         return;
     }
@@ -110,22 +175,12 @@
         done(QStringLiteral("the application %1 is not installed").arg(application));
         return;
     }
-    // Null is GLib's empty list. g_list_append returns the head, which must be stored again
-    // because the first append creates it.
-    GList* gfiles = nullptr;
-    for (const QString& file : files)
-        gfiles = g_list_append(gfiles, g_file_new_for_path(file.toUtf8().constData()));
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), gfiles, nullptr, &error);
+    QString reason;
+    const bool launched = launchTogether(G_APP_INFO(info), files, &reason);
     const QString problem =
         launched ? QString()
                  : QStringLiteral("%1 cannot be started: %2")
-                       .arg(application, QString::fromUtf8(error ? error->message : ""));
-    if (error)
-        g_error_free(error);
-    // Releases the list and the reference it holds on each GFile, only after the launch has used
-    // them.
-    g_list_free_full(gfiles, g_object_unref);
+                       .arg(application, reason);
     g_object_unref(info);
     done(problem);
 }
